When a message dialog is widened to fit a long row of buttons, a long message gets more height than it needs, leaving an empty strip above the buttons. Make the dialog's height fit the message as it is actually wrapped there.

Prepare calculates message_height before it knows how wide the dialog will be, so it always calls heightForWidth with kMessageWidth, which is 190. A few lines later width may grow beyond kClientWidth, and setGeometry then gives FlbMessage the extra pixels as well. The label wraps its text at the wider size, but both the label and the dialog keep the height measured for the narrow one. Nothing is cut off, because a wider label needs no more lines than a narrow one. The surplus height shows up as blank space between the text and the buttons.

Four buttons show the effect. Their row_width is 330, so width becomes 350 and the label is 233 wide. Suppose the font makes a message 120 high at 190 pixels and 96 high at 233. Today message_height is 120 and the dialog is 142 + 56 = 198 high, although the text fills only 96. Measured at 233, message_height is 96 and the dialog is 174 high. With two buttons row_width is 160, width stays at 307 and the label at 190, so the result is the same as now.

The cure is a matter of order: settle the width first, derive the label's width from it, and use that one value for both the measurement and the geometry. Keeping the label at 190 in a wide dialog would also make the two agree, but it would waste the room that the present layout deliberately gives the message. The dialog keeps 307 - 190 = 117 pixels beside the message, so I give that difference a name next to the other layout constants. The comment with the worked numbers has to be divided, since its height example belongs with the later calculation.

Only dialogs with four or more buttons can change, because three give a row of 245 pixels, which still fits in 307. The minimum of kMessageHeight stays, so a short message in a wide dialog keeps the height of 142. A test should prepare a long message with five buttons and check that the label's height equals the larger of 64 and heightForWidth at the label's own width. It should also check that the dialog's height exceeds 142 by exactly the label's growth over 64.

@@ -29,6 +29,9 @@
 constexpr int kMessageTop = 28;
 constexpr int kMessageWidth = 190;
 constexpr int kMessageHeight = 64;
+// The pixels beside the message, 100 on its left and 17 on its right. They stay the same in a wider
+// dialog, so the message gets all of the extra width.
+constexpr int kMessageMargins = kClientWidth - kMessageWidth;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 // A button's 75 pixels and a gap of 10.
@@ -122,16 +125,18 @@
 
   // Room for the whole message and the whole row of buttons.
   const int count = static_cast<int>(FButtons.size());
-  const int message_height = std::max(kMessageHeight, FlbMessage->heightForWidth(kMessageWidth));
   // No gap follows the last button. Four buttons take 4 * 85 - 10 = 330 pixels, so the dialog
-  // grows from 307 to 350, the row starts at 10 and the message widens from 190 to 233. A message
-  // 100 high adds 36 to the height, giving 178.
+  // grows from 307 to 350, the row starts at 10 and the message widens from 190 to 233.
   const int row_width = count * kButtonStep - 10;
   const int width = std::max(kClientWidth, row_width + 20);
+  const int message_width = width - kMessageMargins;
+  // Measured at the width the label really gets: in a wider dialog the text wraps into fewer
+  // lines, and the height for 190 would leave an empty strip above the buttons. A message 100
+  // high adds 36 to the height, giving 178.
+  const int message_height = std::max(kMessageHeight, FlbMessage->heightForWidth(message_width));
   const int height = kClientHeight + (message_height - kMessageHeight);
   setFixedSize(width, height);
-  FlbMessage->setGeometry(kMessageLeft, kMessageTop, width - kClientWidth + kMessageWidth,
-                          message_height);
+  FlbMessage->setGeometry(kMessageLeft, kMessageTop, message_width, message_height);
   const int left = (width - row_width) / 2;
   for (int i = 0; i < count; ++i)
     FButtons[i]->setGeometry(left + i * kButtonStep, height - kButtonsFromBottom, kButtonWidth,
